Some refusal checks in the shapefile tests pass for the wrong reason. The byte order modes 0 and 3 are tried on a file opened for reading whose content is too short for a header, and the damaged arc cases with a negative count or another shape type are also too short. Make each of these refusals depend on the fault it names, so that a lost check gets noticed.

The loop over modes 0 and 3 opens `right` through `open` and then expects `record(file)` and `WriteHeader` to fail. `open` probably passes a null mode, which means reading, so a write fails there whatever `byteOrderMode` holds. `ReadHeader` has a similar problem. `right` probably holds a record header, a point record and one more pair, which makes 44 bytes, while a file header takes 100. With the mode check gone from `ShapeFile`, these three expectations would still hold, and only `ReadRecordHeader` would notice.

The list of damaged arcs has the same weakness in two cases. The content with counts -1 and 1 ends right after the counts. Those counts ask for 4 * -1 + 16 = 12 bytes and none are left, so a plain length check refuses the record without looking at the sign. The case for another family is a type and two doubles, 20 bytes, whereas an arc needs 44 bytes for its type, box and counts alone. A reader that ignored the shape type would run out of bytes and still return false.

For the modes, I give every call a stream on which it can succeed: a whole 100-byte header for `ReadHeader`, `right` for `ReadRecordHeader`, and a file opened with "w" for the writes. Mode 1 goes through the same loop and must succeed, which proves that the setup is sound and that the mode alone decides. Simply changing the open mode in the old loop would not be enough, because `record` chains its writes with `&&` and stops at the first failure. I therefore call `WriteRecordHeader`, `WritePointRecord` and `WritePointsData` separately. I expect only the return values, since the class promises false for an unknown byte order mode but says nothing about what the file holds afterwards.

For the arcs, I keep the present cases and add three. Counts -1 and 1 followed by 16 bytes leave more than the 12 bytes asked for, so only the sign is wrong. Counts 1 and -1 with one part start ask for 4 - 16 = -12 bytes, which any remaining length satisfies, so a bare length comparison would let this record through. The third case is a complete arc layout with shape type 1 in front. Its body, one part with two points, is first read behind `arcHead` and must be accepted, so the type is the only difference between the accepted and the refused content.

All of this rests on behaviour that `ShapeFile` already promises: unknown modes return false, a shape of another family is refused, and `Alloc` is false when either count is below one. No library code has to change. The damaged cases keep their shared expectations, a false result and an empty `points`, and the hex dump still names the failing content. In the mode loop I print the mode with each expectation, because the same lines now run for three modes with two different outcomes.

@@ -200,16 +200,25 @@
   for (int i = 0; i < 2; ++i) expected += real + QByteArray(8, '\0');
   EXPECT_EQ(mirrored, expected);
 
-  // Modes 0 and 3 make every header and record call here fail, even on an open file.
-  for (int mode : {0, 3}) {
-    ShapeFile file;
-    file.byteOrderMode = mode;
-    open(file, right);
+  // Modes 0 and 3 make every header and record call here fail. Each call gets a stream on which it
+  // succeeds in mode 1, so nothing but the mode can be the reason: `right` is shorter than a file
+  // header, and a file opened for reading takes no writes in any mode.
+  const QByteArray fileHeader = ByteMaker().header(50, 1, kBox);
+  const double xy[] = {1.5, 0};
+  for (int mode : {0, 1, 3}) {
+    const bool works = mode == 1;
+    ShapeFile head, body, out;
+    for (ShapeFile* file : {&head, &body, &out}) file->byteOrderMode = mode;
+    open(head, fileHeader);
+    EXPECT_EQ(head.ReadHeader(), works) << mode;
+    open(body, right);
     RecordHeader header;
-    EXPECT_FALSE(record(file));
-    EXPECT_FALSE(file.WriteHeader());
-    EXPECT_FALSE(file.ReadRecordHeader(header));
-    EXPECT_FALSE(file.ReadHeader());
+    EXPECT_EQ(body.ReadRecordHeader(header), works) << mode;
+    ASSERT_TRUE(out.OpenFile(path("m.shp").c_str(), "w"));
+    EXPECT_EQ(out.WriteHeader(), works) << mode;
+    EXPECT_EQ(out.WriteRecordHeader({1, 10}), works) << mode;
+    EXPECT_EQ(out.WritePointRecord(point), works) << mode;
+    EXPECT_EQ(out.WritePointsData(1, xy), works) << mode;
   }
 }
 
@@ -310,13 +319,23 @@
 
 TEST_F(ShapeFileTest, DamagedRecordsAreRefusedBeforeMemoryIsAskedFor) {
   const QByteArray arcHead = ByteMaker().little({3}).reals(kBox);
+  // One part with two points: a sound arc behind arcHead, refused below behind another type.
+  const QByteArray body = ByteMaker().little({1, 2, 0}).reals({1, 2, 3, 4.5});
+  ShapeFile sound;
+  open(sound, arcHead + body);
+  ArcRecord whole;
+  EXPECT_TRUE(sound.ReadArcRecord(whole));
   // Each case is an arc record that is cut short, claims counts the remaining bytes cannot hold,
-  // or has another shape type. The read must fail without allocating, leaving points empty.
+  // has a negative count, or has another shape type. The read must fail without allocating,
+  // leaving points empty.
   const QByteArray cases[] = {
       ByteMaker().little({3}).reals({1, 2}),                           // cut in the box
       arcHead + QByteArray(ByteMaker().little({1, 0x7fffffff, 0})),    // more points than the file has
       arcHead + QByteArray(ByteMaker().little({0x7fffffff, 1})),       // more parts
       arcHead + QByteArray(ByteMaker().little({-1, 1})),               // a negative count
+      arcHead + QByteArray(ByteMaker().little({-1, 1, 0, 0, 0, 0})),   // the same with bytes enough
+      arcHead + QByteArray(ByteMaker().little({1, -1, 0})),            // a negative count of points
+      QByteArray(ByteMaker().little({1}).reals(kBox)) + body,          // only the type is wrong
       arcHead + QByteArray(ByteMaker().little({1, 1, 0}).reals({1})),  // cut in the points
       ByteMaker().little({1}).reals({1, 2}),                           // a shape of another family
   };
